AttributesFromTheHostSystem, TimesFromDosFieldAndExtendedTimestamp and DosTimeIsLocalTime each open the archive and step through its entries with their own code, although the fixture's ExtractAll already does that walk. The first two also hard-code how many entries they expect, so the loop bound has to be kept in step with the archive and the table of expected values by hand. Let these three tests rely on the fixture's walk while still checking the same attributes and times, and have a mismatch between entries and expected values fail clearly. It is fine if DosTimeIsLocalTime now extracts its file too. Existing ExtractAll calls must keep working unchanged.

ExtractAll in the fixture opens the archive, asks for the entry count, then calls GetItem and Extract for every index and collects the error texts. What it throws away is the ZipEntry that GetItem filled in. That is the only reason the attribute and time tests cannot use it: they need e.attr, e.modify_time, e.access_time and e.create_time, so each of them opens the archive again by itself and repeats the GetItem and Extract sequence.

The copies have drifted slightly. The attribute test uses EXPECT_TRUE on Extract and prints err, the time test uses ASSERT_TRUE on it, neither prints err when GetItem fails, and DosTimeIsLocalTime does not print err even when the open fails. The loop bounds are the literals 9 and 5. If someone adds a tenth entry to the attribute archive and forgets the bound, the loop stops at index 8 and the new entry is not checked. If someone raises the bound but forgets want_attr, the loop reads past the end of the array.

The smallest remedy is to let ExtractAll hand back what it already reads. I give it an optional pointer to a vector of ZipEntry, defaulting to null, and keep the returned list of error texts as it is. Calls without an argument then compile as before and get the same errors in the same order. Returning a struct with both lists would also work, but every call that uses the returned vector directly would have to change for no gain.

I also considered a helper that only opens the archive, since those lines repeat as well. It would leave the larger part, the loop with GetItem and Extract, in both tests, and the literal bounds with it. Sharing the whole walk removes the opening code from these three tests at the same time.

Inside the loop, the combined condition has to be split, because the entry must be recorded between the two calls. When GetItem fails, its text is pushed and the loop continues, so Extract is still skipped for that index, just as the short-circuit does now. When GetItem succeeds, the entry is recorded and then Extract runs; if that fails, its text is pushed. An entry that can be read but not extracted therefore appears in both lists, and the attribute test can still compare its attr, as it does today.

An entry that GetItem refuses is not recorded, so the entries after it would sit one position too early against the expected values. That is why both table-driven tests compare entries.size() with std::size of their table under ASSERT_EQ before they index anything. The loop then runs to entries.size(), which is known to equal the table's length. If the archive does not open, ExtractAll reports that itself and leaves the vector empty, and the same size check stops the test.

Take the attribute archive as an example. Today index 2 gives e.attr equal to 0x26 and is compared with want_attr[2], and the loop ends because of the literal 9. Afterwards entries[2].attr is the same 0x26 compared with the same want_attr[2], and the loop ends because nine entries were read and nine values are listed. With a tenth entry and no tenth value, the present loop passes without looking at it, while the new size check fails with 10 against 9.

In the time test, the checks on modify_time, access_time and create_time and the stat comparison stay as they are, with e now being a reference into the collected entries. The one difference is order: all files are extracted before the first stat, rather than each file just before its own. The loop only calls stat, which does not alter the access time, and each file carries its own times, so the values it compares should be the same.

DosTimeIsLocalTime only needs one entry. It now goes through ExtractAll too, which means that t.txt is also written below the root, something the test does not do at present. This is harmless in a temporary folder, and it makes the test notice if extraction fails under that time zone. The value it expects is unchanged: 1709802300 less 28800 is 1709773500.

For the error list I compare against an empty vector with EXPECT_EQ rather than testing empty() with EXPECT_TRUE, because googletest then prints the texts of whatever failed, which replaces the streamed err. No new test is needed, since the three tests exercise the new parameter themselves and the calls without an argument cover the null case. std::size needs no further include, because the standard makes it available through the vector and string headers that unzip_layer.h already includes.

@@ -63,8 +63,10 @@
     fs::create_directories(outside_);
     zip_ = (top_ / "pkg.zip").string();
   }
-  // Extracts every entry to its safe name; returns the error texts of failed entries.
-  std::vector<std::string> ExtractAll() {
+  // Extracts every entry to its safe name; returns the error texts of failed entries. `entries`
+  // (may be null) receives the information of each entry that GetItem could read, in archive
+  // order, whether or not its extraction then succeeded.
+  std::vector<std::string> ExtractAll(std::vector<unzip::ZipEntry>* entries = nullptr) {
     // One error string is shared by every call: an entry that fails pushes the text its own
     // GetItem or Extract just wrote.
     std::string err;
@@ -78,7 +80,12 @@
     // directory shows up as failing GetItem calls.
     for (int i = 0; i < count.index; ++i) {
       unzip::ZipEntry e;
-      if (!a->GetItem(i, &e, &err) || !a->Extract(i, e.name, &err)) errors.push_back(err);
+      if (!a->GetItem(i, &e, &err)) {
+        errors.push_back(err);
+        continue;
+      }
+      if (entries) entries->push_back(e);
+      if (!a->Extract(i, e.name, &err)) errors.push_back(err);
     }
     return errors;
   }
@@ -170,20 +177,17 @@
              {.name = "bin/sub/", .host = 0, .external = 0x10},
              {.name = "bare/dir/", .host = 3, .external = 0},
              {.name = "bin/sub/f.txt", .data = "f", .host = 0, .external = 0x20}}));
-  std::string err;
-  auto a = unzip::UnzipArchive::Open(zip_, root_.string(), &err);
-  ASSERT_TRUE(a) << err;
+  std::vector<unzip::ZipEntry> entries;
+  EXPECT_EQ(ExtractAll(&entries), std::vector<std::string>{});
   // Host 0 keeps the masked Windows bits, so 0x26 is hidden, system and archive. For host 3, bit
   // 23 is the owner-write bit of the mode shifted by 16: 0444 lacks it and gets 0x21, 0755 has it
   // and gets 0x20. Bit 30 is the folder type bit, so unix_dir gets 0x30. "bare/dir/" has external
   // 0, so it reads as read-only and not a folder (0x21), yet its trailing '/' still makes Extract
   // create it as a folder.
   uint32_t want_attr[] = {0x21, 0x20, 0x26, 0x21, 0x20, 0x30, 0x10, 0x21, 0x20};
-  for (int i = 0; i < 9; ++i) {
-    unzip::ZipEntry e;
-    ASSERT_TRUE(a->GetItem(i, &e, &err));
-    EXPECT_EQ(e.attr, want_attr[i]) << e.name;
-    EXPECT_TRUE(a->Extract(i, e.name, &err)) << err;
+  ASSERT_EQ(entries.size(), std::size(want_attr));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].attr, want_attr[i]) << entries[i].name;
   }
   auto mode = [&](const char* name) {
     return static_cast<unsigned>(fs::status(root_ / name).permissions()) & 0777;
@@ -227,9 +231,8 @@
              {.name = "short_block.txt",  // a block cut short changes nothing beyond its end
               .data = "s",
               .local_extra = std::string("UT\x05\x00\x03\x40\x42\x0f\x00", 9)}}));
-  std::string err;
-  auto a = unzip::UnzipArchive::Open(zip_, root_.string(), &err);
-  ASSERT_TRUE(a) << err;
+  std::vector<unzip::ZipEntry> entries;
+  EXPECT_EQ(ExtractAll(&entries), std::vector<std::string>{});
   struct {
     int64_t m, acc, cre;
   } want[] = {{dos, dos, dos},
@@ -241,13 +244,12 @@
   // The short block declares 5 bytes, a flags byte 3 (modify and access) and one 4-byte time.
   // Modify is set; access would read past the block end, so parsing stops and access keeps the DOS
   // time.
-  for (int i = 0; i < 5; ++i) {
-    unzip::ZipEntry e;
-    ASSERT_TRUE(a->GetItem(i, &e, &err));
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const unzip::ZipEntry& e = entries[i];
     EXPECT_EQ(e.modify_time, want[i].m) << e.name;
     EXPECT_EQ(e.access_time, want[i].acc) << e.name;
     EXPECT_EQ(e.create_time, want[i].cre) << e.name;
-    ASSERT_TRUE(a->Extract(i, e.name, &err)) << err;
     struct stat st;
     ASSERT_EQ(stat((root_ / e.name).c_str(), &st), 0);
     // Commit receives access and modify times only, so these two are what stat can show.
@@ -262,12 +264,10 @@
   setenv("TZ", "UTC-8", 1);  // eight hours east of UTC
   tzset();
   ASSERT_TRUE(ziptest::WriteZip(zip_, {{.name = "t.txt", .data = "t"}}));
-  std::string err;
-  auto a = unzip::UnzipArchive::Open(zip_, root_.string(), &err);
-  ASSERT_TRUE(a);
-  unzip::ZipEntry e;
-  ASSERT_TRUE(a->GetItem(0, &e, &err));
-  EXPECT_EQ(e.modify_time, 1709802300 - 8 * 3600);
+  std::vector<unzip::ZipEntry> entries;
+  EXPECT_EQ(ExtractAll(&entries), std::vector<std::string>{});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].modify_time, 1709802300 - 8 * 3600);
 }
 
 TEST_F(UnzipTest, SymbolicLinkEntryBecomesAPlainFile) {
